The outcome tests for the command-line tool barely cover a connection that the terminal resets. A reset in the middle of an upload is tried for `upload-app` at one cut point, and the test does not check that the terminal had received that much. Please cover a reset during `upload-ui` as well, and a reset right after the first byte for both uploads. Also cover a reset after `set-language` has arrived but before its answer. In these cases the tool must exit with 3 and print one error line, because scripts rely on failures being visible.

The present reset test has one scenario. It writes a package of `kLargestPackage` bytes, starts a `ScriptedTerminal` whose script calls `peer.ReadBytes(100 * 1024)` and then `Reset(peer)`, runs `upload-app` and expects exit status 3. The neighbouring upload test uses `upload-ui`, but it covers a terminal that reads the request and closes, which is an orderly end. So a regression in how `upload-ui` handles a reset would probably go unnoticed here, and so would one that shows only when the reset comes very early.

There is also a weakness in the script itself: it throws away the result of `ReadBytes`. That function returns when the bytes have arrived, but also when the peer has closed or the deadline has passed. If the tool sent 10 bytes and gave up, the present script would get those 10 bytes, reset the connection and say nothing. Exit status 3 could then come from a quite different failure. With the size compared to the requested count, 10 against 102400 fails the test and shows both numbers.

I put the script into one function, `ResetAfter`, which takes the byte count and returns the callable that `ScriptedTerminal` expects. Two tests need the same behaviour with a varying count, and a copied lambda in each would let the size check drift apart. The `EXPECT_GE` runs on the terminal's thread. That is acceptable because GoogleTest assertions are thread-safe where pthreads are available, and the destructor of `ScriptedTerminal` joins the thread before the test body ends.

The cut point becomes the parameter of a fixture, with the values 1 and 100 * 1024. With 1, the terminal takes a single byte and resets while nearly the whole request is still unread. With 102400, the existing scenario is kept as it is. I deliberately avoid a cut near the end of the request. The receiving kernel may already have acknowledged bytes that the script has not read, so the tool might reasonably regard the upload as delivered before the reset comes, and such a case would depend on socket buffer sizes. Both chosen values leave far more data outstanding than the receive buffer is likely to hold.

For `upload-app` the checks that follow the run stay as they are, so both cut points must satisfy the same expectations. For `upload-ui` I do not know which request name the tool puts into its error text, and a guess would make the test wrong rather than strict. I therefore check the promise that matters to a caller: exit status 3 and exactly one line on standard error that starts with the tool's name. I leave standard output unchecked in that test, since a command may print something of its own before it fails.

That line check is a small predicate, `IsOneCtlLine`. For "ovconfigctl: x\n" the prefix is at position 0 and the first newline is at index 14 of 15 characters, so it returns true. An empty string lacks the prefix and returns false, which catches a silent failure. Text with two lines also returns false, because its first newline is not the last character. If there is no newline, `find` gives `npos`, which cannot equal `size() - 1` once the prefix has matched.

The last case concerns a command that waits for an answer. The terminal reads the whole `set-language` message, checks that it is not empty and resets the connection. An orderly close before the answer is probably covered elsewhere in these tests, but a reset reaches the tool as a socket error instead of an end of stream, so it can take another path. Here I accept any single error line, because the tool may report the reset either while it confirms delivery or while it waits for the answer. Standard output must be empty, as there is no answer to print.

Together the tests should pin down that a reset is reported as a failure for both kinds of upload at both cut points, and for one command that needs an answer. The tool itself needs no change. The instantiation names each case after its byte count, so that a failure shows at once which cut caused it.

@@ -37,21 +37,34 @@
   peer.Close();
 }
 
+// The script of a terminal that takes count bytes of the request, then resets
+// the connection.
+std::function<void(PeerConnection&)> ResetAfter(size_t count) {
+  return [count](PeerConnection& peer) {
+    EXPECT_GE(peer.ReadBytes(count).size(), count);
+    Reset(peer);
+  };
+}
+
+// Whether err is exactly one line, and one that ovconfigctl signs.
+bool IsOneCtlLine(const std::string& err) {
+  return err.rfind("ovconfigctl: ", 0) == 0 && err.find('\n') == err.size() - 1;
+}
+
 ProgramResult Ctl(const std::string& terminal, std::vector<std::string> command) {
   std::vector<std::string> args = {"--terminal", terminal, "--wait", "3000"};
   args.insert(args.end(), command.begin(), command.end());
   return RunProgram(CtlPath(), args);
 }
 
-TEST(CtlOutcomes, AnUploadCutShortByAResetIsNotSent) {
+// The parameter: how many bytes of the 1.4 MB request arrive before the reset.
+class UploadCutShortTest : public testing::TestWithParam<size_t> {};
+
+TEST_P(UploadCutShortTest, AnAppPackageIsNotSent) {
   TempDir dir;
   const std::string package = dir.File("app.bin");
   ovtest::WriteFileBytes(package, std::string(kLargestPackage, 'P'));
-  ScriptedTerminal terminal([](PeerConnection& peer) {
-    // 100 KB of the 1.4 MB request, then the connection is reset.
-    peer.ReadBytes(100 * 1024);
-    Reset(peer);
-  });
+  ScriptedTerminal terminal(ResetAfter(GetParam()));
   const ProgramResult result = Ctl(terminal.Address(), {"upload-app", package});
   EXPECT_EQ(result.exitStatus, 3);
   // The reset is seen by the confirmation wait, or, when it comes while the
@@ -61,6 +74,20 @@
       << result.err;
   EXPECT_EQ(result.out, "");
 }
+
+TEST_P(UploadCutShortTest, AUiPackageIsNotSent) {
+  TempDir dir;
+  const std::string package = dir.File("ui.bin");
+  ovtest::WriteFileBytes(package, std::string(kLargestPackage, 'U'));
+  ScriptedTerminal terminal(ResetAfter(GetParam()));
+  const ProgramResult result = Ctl(terminal.Address(), {"upload-ui", package});
+  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_TRUE(IsOneCtlLine(result.err)) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resets, UploadCutShortTest, testing::Values(size_t{1}, size_t{100 * 1024}),
+    [](const testing::TestParamInfo<size_t>& info) { return "After" + std::to_string(info.param); });
 
 TEST(CtlOutcomes, AWholeUploadToATerminalThatClosesIsDone) {
   TempDir dir;
@@ -136,6 +163,18 @@
                                   "/customer/start_wifi3.sh MyNet WPA2 secret12&\n"}),
     [](const testing::TestParamInfo<DeliveredCase>& info) { return std::string(info.param.name); });
 
+// The whole request arrives, but a reset comes in place of its answer.
+TEST(CtlOutcomes, AResetBeforeTheAnswerIsAFailure) {
+  ScriptedTerminal terminal([](PeerConnection& peer) {
+    EXPECT_NE(peer.ReadMessage(), "");
+    Reset(peer);
+  });
+  const ProgramResult result = Ctl(terminal.Address(), {"set-language", "1"});
+  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_TRUE(IsOneCtlLine(result.err)) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
 TEST(CtlOutcomes, AnAnswerBeforeTheCloseIsASuccess) {
   ScriptedTerminal terminal([](PeerConnection& peer) {
     peer.ReadMessage();
